Several checks in the inspect tests pass without testing what they claim. The arbitrary-bytes test draws such regular text that parse_kv meets the same line again and again, and it looks at none of the results. The render test uses a marker that would probably read the same if it were quoted. The first parsing test would miss a stray key, and first_of is not tried on a single string. These checks should exercise varied input and fail when the documented behaviour of parse_kv, as_list, first_of, render or java_major breaks. The sweep must stay repeatable.

The most serious problem is in SurvivesArbitraryBytes. The lambda next returns the whole state of a linear congruential generator that works modulo 2^32, and the caller picks a character with next() % alphabet.size(). The alphabet has eight characters, so the pick uses just the lowest three bits of the state. In such a generator the lowest three bits depend on nothing above them, and they repeat every eight steps.

Working it through modulo 8, each step maps the value v to 5v + 1. Starting from the seed 99, which is 3 modulo 8, the sequence is 0, 1, 6, 7, 4, 5, 2, 3 and then 0 again. As characters, that is an equals sign, the letter a, \xc3, a bar, a space, \xff, a newline and a carriage return, always in this order. Each text is therefore a slice of one fixed cycle. An equals sign either opens the text or follows a carriage return, so after trimming the key is always empty. A line such as "a=a" never occurs.

The length makes this worse. It is next() % 80, and 80 is a multiple of 8, so the length also fixes where in the cycle the text begins. Two texts of the same length are identical, which means that the 2000 rounds hold at most 80 different inputs. The loop looks like a broad sweep, but it gives parse_kv almost nothing to get wrong.

The remedy is to step the state as before and hand out x >> 16. Bits 16 and up have a far longer period than the loop needs, and the remaining 16 bits are ample for a remainder by 80 or by 8. For the first draw, the state goes from 99 to 1873839200. Today that gives a length of 0, because the number is divisible by 80. Shifted, it becomes 28592, and the length is 32. A standard engine such as std::mt19937 would also work, but the weakness lies only in which bits are used, so keeping the seed and the recurrence is the smaller step. The run stays the same every time, so a failure can still be repeated.

Better input is only half of it, because the loop drops every result and can fail only on a throw or a crash. The header of parse_kv promises enough to check without writing a second parser in the test. A key printed once holds a text, and a key printed more than once holds a list. So as_list is never empty for a key that is present, first_of equals its first element, and the value is an array exactly when the list has more than one element. A key cannot contain an equals sign, since the split is at the first one.

I want to be careful about what I assert beyond that. For trimming I check only that no space is left at either end, which is the plainest reading of "trimmed". I do not count expected records exactly, because whether a line with an empty key is kept is not something the header settles. An upper bound is safe: each stored text needs a line with an equals sign, so there cannot be more texts than equals signs in the input. The alphabet has no digit, and java_major is documented to return 0 in that case, so this result can be compared as well.

The sweep should also notice if its input becomes dull again. I count the keys with a non-empty name and those among them that hold a list, and I require both counts to be above zero after the loop. With the present generator no named key would turn up. With eight characters drawn far more evenly, short names such as a single letter should appear often, and some should repeat within one text. Since a failing round is hard to read from raw bytes, a SCOPED_TRACE with the printed form of the text goes with each round.

The render test has a quieter form of the same fault. The port value 9091 comes out as P=9091, so quoting leaves a plain word bare. The marker .ondrix-deploy.json is probably such a plain word too, and then the expected text would be the same even if render quoted the marker like any other value. A value with a space separates the two cases. "my marker.json" must appear bare inside the double quotes when its name is marker, and as 'my marker.json' when its name is dir. The existing expectations stay.

Two small gaps belong to the same purpose. The first parsing test asks whether the progress line became a key under its exact text, which would miss the line being stored under some other spelling. Five different names are printed there, so checking that kv.size() is 5 covers any stray key. In AsList, as_list is tried with null, a single string and an array, while first_of is tried only with an array and null. The single string is what a key printed once yields, so it deserves its own check.

Everything new follows from the header's contract or from expectations that the tests already hold, so parse_kv, render and java_major should need no change. The only new include is algorithm, for std::count. If one of the sweep's checks did fail, that would point to a real difference between the parser and its documentation, and the trace would show the text that caused it.

@@ -7,6 +7,8 @@
 #include "inspect/kv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ondrix {
 namespace {
@@ -31,6 +33,8 @@
             (std::vector<std::string>{"/usr/lib/jvm/java-8/bin/java|1.8.0_392",
                                       "/opt/ondrix-jdk/jdk-21/bin/java|21.0.2"}));
   EXPECT_FALSE(kv.contains(">> progress line"));
+  // Five different names were printed, so the ignored line left no key under another spelling.
+  EXPECT_EQ(kv.size(), 5u);
 }
 
 // Null, a single string and an array all pass through the same two calls, so a reader need not
@@ -39,6 +43,7 @@
   EXPECT_TRUE(as_list(Json()).empty());
   EXPECT_EQ(as_list(Json("a")), std::vector<std::string>{"a"});
   EXPECT_EQ(as_list(Json::array({"a", "b"})), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(first_of(Json("a")), "a");
   EXPECT_EQ(first_of(Json::array({"a", "b"})), "a");
   EXPECT_EQ(first_of(Json()), "");
 }
@@ -55,6 +60,12 @@
             "X='/opt/my dir'\"'\"'s'\n");
   // An empty value is still a word.
   EXPECT_EQ(render("O=__OWNF__", {{"ownf", ""}}), "O=''");
+  // A plain word may come out of the quoting unchanged, as 9091 does above, so a bare plain marker
+  // proves little. A value with a space tells the two apart: bare as the marker, quoted under any
+  // other name.
+  const std::string spaced = "my marker.json";
+  EXPECT_EQ(render("cat \"$D/__MARKER__\"", {{"marker", spaced}}), "cat \"$D/my marker.json\"");
+  EXPECT_EQ(render("M=__DIR__", {{"dir", spaced}}), "M='my marker.json'");
 }
 
 TEST(JavaMajor, Versions) {
@@ -72,20 +83,50 @@
 namespace ondrix {
 namespace {
 
+// Whether no space is left at either end of a key or value.
+bool trimmed(const std::string& s) {
+  return s.empty() || (s.front() != ' ' && s.back() != ' ');
+}
+
 TEST(ParseKv, SurvivesArbitraryBytes) {
   // The fixed seed makes each run produce the same inputs, so a failure can be repeated. The
-  // unsigned arithmetic wraps by definition.
+  // unsigned arithmetic wraps by definition. The low bits of such a generator repeat quickly, the
+  // lowest three every eight steps, so only the upper half of the state is handed out.
   uint32_t x = 99;
-  auto next = [&] { return x = x * 1103515245u + 12345u; };
+  auto next = [&] {
+    x = x * 1103515245u + 12345u;
+    return x >> 16;
+  };
+  int named = 0;     // keys that are not empty
+  int repeated = 0;  // those of them that were printed more than once
   const std::string alphabet = "=a\n\r \xff\xc3|";
   for (int round = 0; round < 2000; ++round) {
     std::string s;
     for (int i = static_cast<int>(next() % 80); i > 0; --i) s += alphabet[next() % alphabet.size()];
+    SCOPED_TRACE(testing::PrintToString(s));
     Json kv = parse_kv(s);
-    // Results are dropped on purpose: the test fails only if one of these calls throws or crashes.
-    for (const auto& [k, v] : kv.items()) as_list(v);
-    java_major(s);
+    // These hold for any input, so the parser's work need not be repeated here.
+    size_t texts = 0;
+    for (const auto& [k, v] : kv.items()) {
+      const std::vector<std::string> list = as_list(v);
+      ASSERT_FALSE(list.empty());
+      EXPECT_EQ(first_of(v), list.front());
+      EXPECT_EQ(v.is_array(), list.size() > 1);
+      EXPECT_EQ(k.find('='), std::string::npos);
+      EXPECT_TRUE(trimmed(k));
+      for (const auto& text : list) EXPECT_TRUE(trimmed(text));
+      texts += list.size();
+      if (k.empty()) continue;
+      ++named;
+      if (v.is_array()) ++repeated;
+    }
+    // Each text comes from a line of its own that has at least one "=".
+    EXPECT_LE(texts, static_cast<size_t>(std::count(s.begin(), s.end(), '=')));
+    EXPECT_EQ(java_major(s), 0);  // the alphabet has no digit
   }
+  // Without these the checks above could pass on input that never forms a proper line.
+  EXPECT_GT(named, 0);
+  EXPECT_GT(repeated, 0);
 }
 
 }  // namespace
